ZELSMBusGetResourceNameList always collects backplane names before port names, and a chassis-query failure makes the whole call return NULL. A host whose chassis query does not work therefore cannot list its controller ports, and a program interested in one kind of name still pays for all of them.

Let the environment variable ZELSMBUS_NAME_KINDS narrow the listing to a comma-separated choice of the lower-case words backplane, system and remote. Kinds left out must not change the numbers of the names that remain. Unset or empty, the listing stays as it is. An unrecognised word makes the call return NULL.

The exported function works in two stages. It first calls appendBackplaneNames, and a zelerr::Exception from there becomes a code in status. The isFatal check that follows returns nullptr before appendPortNames is reached. The port stage does not use anything the chassis stage produced, apart from appending to the same vector, yet it cannot run unless the chassis stage succeeds.

That ordering hurts on a host where the chassis query is broken or absent. I know the chassis-query library is loaded at run time, so its absence is a realistic case, and there the caller gets NULL even when the controllers themselves are reachable. The reverse waste exists too: a program that only wants backplane names still triggers controller discovery and identity reads on every port.

I considered letting a chassis failure pass silently and listing the ports anyway. That would change what existing callers get, and it would hide a real fault: a list without backplane names would look like a system without a chassis of ours. Failing is a sensible default, so what is missing is a way for the user to say that backplane names are not wanted. The choice has to be explicit.

The exported function takes no arguments, and its callers, the command-line tools among them, use it exactly that way. A parameter would break them, and a second export would widen the public interface. An environment variable reaches every existing program without rebuilding it. I read it afresh on each call and store nothing, so two calls in one process may see different settings. The usual caution applies that a program should not call setenv in one thread while another is listing.

The parsed choice is a small struct, tNameKinds, with one flag per kind. With the variable unset or empty, readNameKinds returns all three flags as true, and both stages run in their present order. Otherwise it starts from three false flags and sets one for each word it recognises, so repeated words are harmless and the order of the words does not matter. The order of the names in the list still comes from the two stages, not from the variable.

An unrecognised word needs a decision. Ignoring it would turn a misspelling such as "sytem" into an empty list, which reads as "no controllers here". I prefer to set ZELSMBUS_ERROR_INVALID_PARAMETER and return nullptr before either stage starts. The match is exact, so "System", a word with a space in front, and the empty word after a trailing comma are all refused. The caller sees only the null pointer, because the function has no way to hand back the code, and that already holds for its other failures.

Numbering is the part that could go wrong quietly, because a listed name must still open the port it stands for. appendPortNames keeps two separate counters, systemDevices and remoteDevices, and each port advances only the counter of its own kind. Skipping the remote branch therefore cannot shift a system number, and the converse holds as well. I do not need to advance the counter of an unwanted kind, since none of its numbers is ever printed. Had there been a single shared counter, it would have had to advance for skipped ports too.

Take a host with one system device and one remote device, each with port 0, where the chassis query throws. Today the result is nullptr whatever the environment holds. With ZELSMBUS_NAME_KINDS set to "system,remote", appendBackplaneNames is not called, and the list holds ZELSMBUS::SYSTEM::0::0 and ZELSMBUS::REMOTE::0::0. With "remote" alone it holds just ZELSMBUS::REMOTE::0::0, still with device number 0. With the variable unset, the result is nullptr as before.

One strictness stays on purpose. A port whose identity cannot be read still fails the listing even if only one port kind is wanted, because without the vendor there is no telling which kind the port belongs to, and a wrong guess would misnumber the ports after it. Only when neither port kind is wanted does the function skip appendPortNames entirely, and then an unreadable port has no influence. The comment above appendPortNames has to speak of the wanted kinds instead of every port, and the description at the top of the file should mention the variable.

Tests should pin down that an unset and an empty variable give the same list, and that "system,remote" succeeds while the chassis query fails. They should also check that the system names under "system" equal the system names of the full list on a host with both kinds, and that "backplane" succeeds where a port identity cannot be read. Finally, "sytem" and "system," must both give NULL. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,13 @@
 // Listing the resource names an application can open: one backplane name per
 // chassis whose slot 1 names this library's controller, then one numbered
-// name per controller port, in the order and numbering that opening uses.
+// name per controller port, in the order and numbering that opening uses. The
+// environment variable ZELSMBUS_NAME_KINDS narrows the listing to some kinds.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/controllerSet.h"
@@ -21,6 +24,41 @@
 // bounded to one byte less.
 constexpr size_t kNameBufferSize = 32;
 constexpr const char *kControllerMark = "ZELSMBUS";
+// Environment variable that narrows the listing: the kinds of name wanted, as
+// the words "backplane", "system" and "remote" separated by commas.
+constexpr const char *kNameKindsVariable = "ZELSMBUS_NAME_KINDS";
+
+// The kinds of name one listing holds.
+struct tNameKinds {
+    bool backplane;
+    bool system;
+    bool remote;
+};
+
+// The kinds the environment asks for; all of them when the variable is unset or
+// empty. A word that names no kind fails the listing (status): ignoring it
+// would pass a misspelled request off as a system without such names.
+tNameKinds readNameKinds(tStatus &status) {
+    const char *text = std::getenv(kNameKindsVariable);
+    if (text == nullptr || *text == '\0') return {true, true, true};
+    tNameKinds kinds = {false, false, false};
+    for (;;) {
+        const std::string_view word(text, std::strcspn(text, ","));
+        if (word == "backplane") {
+            kinds.backplane = true;
+        } else if (word == "system") {
+            kinds.system = true;
+        } else if (word == "remote") {
+            kinds.remote = true;
+        } else {
+            ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_INVALID_PARAMETER);
+            return kinds;
+        }
+        text += word.size();
+        if (*text == '\0') return kinds;
+        ++text;  // past the comma
+    }
+}
 
 // Backplane names of the chassis that carry a controller of ours in slot 1.
 // Chassis-query failures arrive as zelerr::Exception.
@@ -57,10 +95,11 @@
     names.emplace_back(name);
 }
 
-// Numbered names of every controller port; a failed discovery adds none. A
-// port whose identity cannot be read fails the listing (status): numbering it
-// from unset values would list names that open other ports or none.
-void appendPortNames(std::vector<std::string> &names, tStatus &status) {
+// Numbered names of the controller ports of the wanted kinds; a failed
+// discovery adds none. A port whose identity cannot be read fails the listing
+// (status), as its kind is unknown too: numbering it from unset values would
+// list names that open other ports or none.
+void appendPortNames(std::vector<std::string> &names, const tNameKinds &kinds, tStatus &status) {
     tStatus discoveryStatus;
     tControllerSet set;
     discoverControllers(set, discoveryStatus);
@@ -72,10 +111,13 @@
             readDeviceIdentity(*controller, identity, port, status);
             if (status.isFatal()) break;
             // The vendor just read decides, so one answer both numbers and sorts the port.
+            // Each kind has its own numbering, so leaving one out shifts no number of the other.
             if (isRemoteVendor(identity.values[0])) {
-                appendPortName(names, "%s::REMOTE::%hu::%hu", remoteDevices.advance(identity),
-                               port);
-            } else {
+                if (kinds.remote) {
+                    appendPortName(names, "%s::REMOTE::%hu::%hu", remoteDevices.advance(identity),
+                                   port);
+                }
+            } else if (kinds.system) {
                 appendPortName(names, "%s::SYSTEM::%hu::%hu", systemDevices.advance(identity),
                                port);
             }
@@ -107,9 +149,12 @@
 
 char *ZELSMBusGetResourceNameList(void) {
     tStatus status;
+    const tNameKinds kinds = readNameKinds(status);
+    if (status.isFatal()) return nullptr;
+
     std::vector<std::string> names;
     try {
-        appendBackplaneNames(names);
+        if (kinds.backplane) appendBackplaneNames(names);
     } catch (const zelerr::Exception &failure) {
         ZELSMBUS_SET_CODE(status, failure.code());
     } catch (...) {
@@ -119,7 +164,7 @@
     if (status.isFatal()) return nullptr;
 
     try {
-        appendPortNames(names, status);
+        if (kinds.system || kinds.remote) appendPortNames(names, kinds, status);
     } catch (...) {
         return nullptr;
     }
